The codec benchmark measures the gateway with one setup only: packet length 130 and a keep-alive of 5 minutes. A maintainer who wants the cost at another "Packet Length" or with keep-alive off has to change the source and rebuild. Let the run take `--packet_length=N` (30 to 234) and `--keep_alive=N` (0 or more), with today's values as defaults and a clear error and exit for a bad value. Report both settings in the output, along with how many pieces or frames the node text becomes. Also measure a ten-line burst of node text through the gateway, since a single line hardly shows the packet length.

The benchmark fixes two gateway settings in its source. `BM_CutForAx25` calls `cutForAx25(text, 130)`, and the `Rig` constructor sets `keepAliveMinutes` to 5 and calls `startBare("GB7TC", 130)`. Both are ordinary settings of the gateway, and `config/Settings.h` allows a packet length from `kMinPacketLength` (30) to `kMaxPacketLength` (234). The figures therefore describe one configuration, and nothing in the output says which one it is.

The packet length matters because it decides how text is split. According to the description of `cutForAx25`, lines are gathered while they stay under the packet length minus 2 characters, and anything longer than the packet length is cut. At 130, two 80-character lines do not fit together, because the limit is 128. At 234 the limit is 232, so two such lines share a piece. A short length sends a single line down the cutting path instead. These are different amounts of work, and today only one of them can be timed.

The keep-alive matters on the send path, whose own comment lists the keep-alive restart as part of what is measured. `Settings.h` says that 0 turns it off. Comparing a run at 0 with a run at 5 is the direct way to see what the keep-alive costs with many users, and that needs a way to set it from outside.

I considered adding the packet length as another benchmark argument. That would change the names of existing benchmarks, for example by appending a value to `BM_SendPath/10/0`, and it would break comparisons with saved results. It would also multiply the 5000-user runs for everybody. Command-line options leave the existing names and the default work alone, and they cost nothing when they are not used.

The two values go into a small `RunSettings` struct behind a function with a static local, in the same style as `current()`, which holds the rig. The defaults are `kDefaultPacketLength`, which is 130, and 5 minutes. A run without options therefore measures the same calls as before. The options are read before any benchmark runs, so a rig that is kept between benchmarks can never hold older settings than the ones reported.

Order matters in `main`. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Our own options have to be taken out between those two calls. `takeSettings` compacts `argv` and lowers `argc` in the same manner, so a misspelt option such as `--packet_lenght=60` is still reported by the library and ends the run with 1.

A bad value should stop the run rather than fall back to the default, because a silent fallback would produce figures for the wrong configuration. Today `--packet_length=60` is simply an unrecognized argument, and the program returns 1. With the change it sets the length to 60. `--packet_length=20` and `--packet_length=abc` print a message with the range 30 to 234 to standard error, and the program returns 1. An option without the equals sign does not match the prefix and stays with the library's check.

The packet-length range comes from the constants in `Settings.h` rather than from copied numbers. For the keep-alive I find no upper bound among the settings, so I accept any non-negative `int`. If the same option is given twice with valid values, the last one counts, which is the usual convention.

The settings must appear next to the results, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts them in the context block, which the library prints in its console and JSON output. Labels would be a poorer place, since they already describe the text or the kind of frame. This function is newer than the core of the library, but the file already calls `benchmark::Shutdown`, which is probably of about the same age. The build should confirm that.

Time alone is hard to interpret once the length varies, so the number of pieces belongs beside it. `BM_CutForAx25` gets a `pieces` counter. For the text of 300 characters without a line end it shows 3 at length 130 (130, 130 and 40), 10 at length 30, and 2 at length 234 (234 and 66). The send benchmarks get a `frames` counter, which comes from passing what the engine socket recorded for the first delivery to `splitFrames`. That delivery happens before the timed loop, so the count adds nothing to the measured time.

`BM_SendPath` delivers a single line of 80 characters plus CR LF. At 130 and at 234 it fits in one frame, so raising the length changes nothing there. At 30 it needs three. To make the longer lengths visible in the whole gateway I add `BM_SendBurst`, which delivers the ten-line text that `nodeText(1)` already builds, to users in turn, with 10 and with 5000 users. At 130 every line travels separately, while at 234 neighbouring lines can pair up, so the frame count drops to roughly half.

The burst uses the same guard as the single line: if the first delivery leaves nothing on the engine socket, it is skipped with an error. It counts items as node lines, so its rate can be compared with that of `BM_SendPath`. I keep it as a separate benchmark rather than a third argument for the same reason as before: the existing names stay intact.

Two comments in `nodeText` do not hold at every length. One says that 300 characters are cut into 130, 130 and 40, and the other says that the short lines gather into shared pieces. At 30 the gathering limit is 28, and two 20-character lines no longer fit together. Both comments now say that they describe the default length. The header comment of the file also names the two options, because that is where someone looks for how to run it.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show 130 and 5 in the context and the old benchmark names. A run with `--packet_length=30` should show 10 pieces for the 300-character text and 3 frames for `BM_SendPath`. The edge values 30 and 234 should be accepted, and 29 and 235 refused. `--keep_alive=0` should run and `--keep_alive=-1` should be refused. It is also worth combining an option with `--benchmark_filter`, to confirm that the library's own flags still work beside ours.

@@ -1,9 +1,14 @@
 // Micro benchmarks of the per-frame work: building and reading frames, reassembling the engine's
 // byte stream, cutting node text for radio users, and the whole receive and send paths of the
 // gateway on stand-in sockets with few and with many users connected.
+//
+// Beside the library's own flags, two options choose the gateway settings that are measured:
+//   --packet_length=N  "Packet Length", 30 to 234 (130 when not given)
+//   --keep_alive=N     "Keep Alive" in minutes, 0 for off (5 when not given)
 #include "agwlink/AgwFrame.h"
 #include "agwlink/FrameAssembler.h"
 #include "agwlink/TextCutter.h"
+#include "config/Settings.h"
 #include "relay/Receiver.h"
 #include "relay/SessionTable.h"
 #include "support/Fakes.h"
@@ -11,8 +16,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,55 @@
         l += char('a' + i % 26);
     if (end) l += end;
     return l;
+}
+
+// ---- the settings measured
+// -----------------------------------------------------------------------
+
+// The gateway settings of this run, taken from the command line before any benchmark starts.
+struct RunSettings {
+    int packetLength = kDefaultPacketLength;
+    int keepAliveMinutes = 5;
+};
+
+RunSettings& runSettings() {
+    static RunSettings s;
+    return s;
+}
+
+// Takes the options for the settings out of the arguments and leaves the others in their order.
+// False when a value is no whole number or out of range; standard error then says which.
+bool takeSettings(int& argc, char** argv) {
+    const struct {
+        QByteArray prefix;
+        int lo, hi;
+        int* value;
+    } options[] = {
+        {"--packet_length=", kMinPacketLength, kMaxPacketLength, &runSettings().packetLength},
+        {"--keep_alive=", 0, std::numeric_limits<int>::max(), &runSettings().keepAliveMinutes},
+    };
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ours = false;
+        for (const auto& o : options) {
+            if (!arg.startsWith(o.prefix)) continue;
+            ours = true;
+            bool isNumber = false;
+            const int n = arg.mid(o.prefix.size()).toInt(&isNumber);
+            if (isNumber && n >= o.lo && n <= o.hi) {
+                *o.value = n;
+            } else {
+                std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n",
+                             argv[i], o.lo, o.hi);
+                good = false;
+            }
+        }
+        if (!ours) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return good;
 }
 
 // ---- frames
@@ -126,10 +183,10 @@
         for (int i = 0; i < 10; ++i)
             t += line(80, 0) + "\r\n";
         break;
-    case 2: // 300 characters without a line end: cut into 130, 130 and 40
+    case 2: // 300 characters without a line end: at the default length cut into 130, 130 and 40
         t = line(300, 0);
         break;
-    default: // 64 KiB of short lines, which gather into shared pieces
+    default: // 64 KiB of short lines, which at the default length gather into shared pieces
         while (t.size() < 65536)
             t += line(20, 0) + "\r\n";
         break;
@@ -142,8 +199,10 @@
     static const char* names[] = {"spot line", "10 lines", "300 chars, no LF",
                                   "64 KiB short lines"};
     state.SetLabel(names[state.range(0)]);
-    for (auto _ : state) {
-        QList<QByteArray> pieces = cutForAx25(text, 130);
+    const int packetLength = runSettings().packetLength;
+    state.counters["pieces"] = double(cutForAx25(text, packetLength).size());
+    for (auto _ : state) {
+        QList<QByteArray> pieces = cutForAx25(text, packetLength);
         benchmark::DoNotOptimize(pieces.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -173,8 +232,8 @@
     int users;
 
     explicit Rig(int n) : users(n) {
-        sb.settings.keepAliveMinutes = 5;
-        sb.startBare("GB7TC", 130);
+        sb.settings.keepAliveMinutes = runSettings().keepAliveMinutes;
+        sb.startBare("GB7TC", runSettings().packetLength);
         engine = sb.agw;
         QByteArray connects;
         for (int u = 1; u <= users; ++u)
@@ -257,6 +316,7 @@
     const QByteArray text = line(80, 0) + "\r\n";
     r.node(1).deliver(text);
     if (r.engine->written.isEmpty()) state.SkipWithError("the node text did not reach the engine");
+    state.counters["frames"] = double(splitFrames(r.engine->written).size()); // for one line
     r.engine->written.resize(0);
     int k = 0;
     for (auto _ : state) {
@@ -267,13 +327,38 @@
     state.SetLabel(oneUser ? "node lines, all for one user" : "node lines, users in turn");
 }
 BENCHMARK(BM_SendPath)->Args({10, 0})->Args({5000, 0})->Args({10, 1})->Args({5000, 1});
+
+// The same with a burst of ten lines in one arrival, for one user after another: a longer packet
+// length gathers the lines into fewer frames, which a single line cannot show.
+void BM_SendBurst(benchmark::State& state) {
+    const int users = int(state.range(0));
+    Rig& r = rig(users);
+    const QByteArray text = nodeText(1);
+    r.node(1).deliver(text);
+    if (r.engine->written.isEmpty()) state.SkipWithError("the node text did not reach the engine");
+    state.counters["frames"] = double(splitFrames(r.engine->written).size()); // for one burst
+    r.engine->written.resize(0);
+    int k = 0;
+    for (auto _ : state) {
+        r.node(spread(k++, users)).deliver(text);
+        r.engine->written.resize(0);
+    }
+    state.SetItemsProcessed(state.iterations() * text.count('\n'));
+    state.SetLabel("node lines, ten at once, users in turn");
+}
+BENCHMARK(BM_SendBurst)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is a mistake.
+    if (!takeSettings(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Shown with the results, so that two outputs can be told apart.
+    benchmark::AddCustomContext("packet_length", std::to_string(runSettings().packetLength));
+    benchmark::AddCustomContext("keep_alive", std::to_string(runSettings().keepAliveMinutes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current().reset(); // before the application object goes
